Once a user starts dragging the map or a rubber band, there is no way back. Whatever the pointer has covered is applied when the drag ends, and a drag begun by mistake loses the view. Pressing Escape during either drag should abandon it. A pan then leaves the extent as it was, and trackRectangle() returns the same null rectangle as for a click. This must work wherever the keyboard focus is, and that key press must not also trigger something else in the window. Afterwards the map reports mouse moves and the button's release as usual.

Both pan() and trackRectangle() block in a local QEventLoop until something calls quit() on it through d->loop. When exec() returns, each function takes the distance from d->pressPos to d->trackPos as the user's wish. Neither function has any notion of a drag that the user wants to take back. The only way to neutralise a pan today is to bring the pointer back to exactly the pixel where it started, because on a map whose widget and extent have a width only dx == 0 and dy == 0 skip the move.

A pan shows the present behaviour. Take a widget 400 pixels wide whose extent runs 800 map units from left 0, so unitsPerPixel is 2. The user presses at x = 100, drags to x = 300 on the same row, presses Escape and then releases. Nothing here reacts to the key, so dx is 200 and r.left becomes -400. With the new behaviour Escape ends the loop, pan() returns before it computes dx, and the left edge stays 0.

The rubber band has the same gap. With a press at (50, 50) and the pointer at (150, 120), the differences are 100 and 70 pixels. That is well beyond the click tolerance, so the function goes on to build a real rectangle even if the user hit Escape on the way. In the new version the same sequence gives Rect(), which is all zeros.

A null rectangle is the right answer for a cancelled band because it already has a meaning for callers. The contract of trackRectangle() says that a null Rect stands for a click and that the caller keeps its extent. The main window, which calls both functions, therefore needs no new case, and no signature changes.

The first question is where to catch the key. The obvious place would be a keyPressEvent override on the widget, but that needs a declaration in the class. It would also work only while the map has the keyboard focus, and a click on the map probably does not give it the focus. An event filter on the application sees the key wherever the focus is in the program. It is needed only while a drag runs, so I make it a small QObject class, EscapeFilter, local to this file.

The filter has to deal with two event types. Before Qt delivers a key press it sends a ShortcutOverride, and if nobody accepts that, a matching shortcut fires and the key press never arrives. So the filter accepts the override for Escape and consumes it, and it cancels only on the KeyPress that follows. It consumes that event too, so a dialog or an action bound to Escape does not react to the same press. Other keys pass through untouched.

Lifetime is the delicate part. The map can be deleted while the loop runs, which is why both functions hold a QPointer and test it after exec(). A filter that reached into the widget or into Private could touch freed memory if an Escape were delivered between the deletion and the return of exec(). I therefore give it a reference to the loop only and keep the cancelled flag inside the filter. Both objects live on the same stack frame, and the filter is declared after the loop, so it is destroyed first. Qt drops a destroyed filter object from the application by itself.

There is also an ordering question when the release and Escape are handled in the same pass of the event loop. If the release comes first, the drag is complete and a later Escape should not undo it. QEventLoop::isRunning() turns false as soon as quit() has been called, so the filter checks it and leaves the key to its normal receiver. If Escape comes first, the flag is set and stays set, so a release right behind it cannot turn the cancelled drag into a finished one.

The two functions repeat the same sequence around the loop: set tracking and trackPos, store the loop pointer, run it, check for deletion, and reset both. Adding the filter and its result to each copy would double the code that has to be right about lifetime. I prefer to move the sequence into one member of Private, track(), which returns how the drag ended: Finished, Cancelled or MapDeleted. After MapDeleted the caller must return without using any member, and the comment on track() says so.

track() also calls update() once tracking is back to None, so that a shifted picture or a band disappears from the screen. trackRectangle() does this already. pan() does it only in the branch that leaves the extent alone, so that branch becomes a plain return. For a pan that does move, this means one more repaint request before setExtent() redraws, and Qt merges such requests.

In pan() the cursor needs care. The closed hand is set before the drag, and the former cursor has to come back on a cancel as well as on a finish. I restore it straight after the MapDeleted check and test for Cancelled only then. The user thus sees the normal pointer at the moment of Escape, although the button is still held down.

After a cancel the button is still physically down. The mouseDown handler returns, tracking is None, and the eventual release should reach the program as an ordinary mouseUp. I do not want to swallow it, because callers are told that mouseUp follows a drag and may reset state there. One consequence has to be checked in the main window: if the user cancels and then releases very close to the press position, the program probably still treats this as a click. That is consistent with what the widget reports, so I leave the decision to the handler.

The other ways in which a drag ends stay as they are. Whatever else calls quit() on d->loop without Escape, apart from the map's destructor, yields Finished, and the callers then use trackPos as they do now. I deliberately do not count a lost release or a hidden widget as a cancel, since the wish is about a key the user presses on purpose.

A test should start a pan from a mouseDown handler, move the pointer, send Escape to another widget of the window and check that extent() equals the extent before the press. The same sequence with trackRectangle() should give a rectangle whose isNull() is true. Both should then send the release and expect exactly one mouseUp. Two more cases are worth pinning down: another key during the drag changes nothing, and the widget that was sent Escape does not receive the key press.

@@ -5,8 +5,10 @@
 #include "MapRenderer.h"
 #include "Parallel.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -96,6 +98,46 @@
     return out;
 }
 
+/**
+ * Ends the event loop of a drag when Escape is pressed. It watches the whole
+ * application, because the keyboard focus may be on any widget. It knows the
+ * loop only, not the map, which may be deleted while the loop runs.
+ */
+class EscapeFilter : public QObject
+{
+  public:
+    explicit EscapeFilter( QEventLoop &loop )
+        : mLoop( loop )
+    {
+        QCoreApplication::instance()->installEventFilter( this );
+    }
+
+    //! True when Escape ended the loop.
+    bool cancelled() const { return mCancelled; }
+
+    bool eventFilter( QObject *watched, QEvent *event ) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ( !press && event->type() != QEvent::ShortcutOverride )
+            return QObject::eventFilter( watched, event );
+        // Once the drag has ended the key belongs to its usual receiver.
+        if ( !mLoop.isRunning() || static_cast<QKeyEvent *>( event )->key() != Qt::Key_Escape )
+            return QObject::eventFilter( watched, event );
+        // An accepted override keeps shortcuts from taking the key; the key press follows it.
+        event->accept();
+        if ( press )
+        {
+            mCancelled = true;
+            mLoop.quit();
+        }
+        return true;
+    }
+
+  private:
+    QEventLoop &mLoop;
+    bool mCancelled = false;
+};
+
 QCursor zoomCursor()
 {
     QPixmap pm( 32, 32 );
@@ -117,6 +159,8 @@
 struct MapWidget::Private
 {
     enum class Tracking { None, Pan, Rectangle };
+    //! How a drag ended: to be applied, given up with Escape, or with the map gone.
+    enum class DragEnd { Finished, Cancelled, MapDeleted };
 
     struct Release
     {
@@ -150,6 +194,28 @@
     QPointF pressPos;
     QPointF trackPos;
     Release release;
+
+    /**
+     * Follows the pointer from the press until the drag ends. After
+     * MapDeleted neither \a map nor this object exists any more: the caller
+     * must return at once.
+     */
+    DragEnd track( MapWidget *map, Tracking kind )
+    {
+        const QPointer<MapWidget> alive( map );
+        tracking = kind;
+        trackPos = pressPos;
+        QEventLoop dragLoop;
+        EscapeFilter escape( dragLoop );
+        loop = &dragLoop;
+        dragLoop.exec();
+        if ( !alive )
+            return DragEnd::MapDeleted;
+        loop = nullptr;
+        tracking = Tracking::None;
+        map->update();
+        return escape.cancelled() ? DragEnd::Cancelled : DragEnd::Finished;
+    }
 };
 
 MapWidget::MapWidget( QWidget *parent )
@@ -450,26 +516,19 @@
 {
     if ( !d->buttonDown || d->tracking != Private::Tracking::None )
         return;
-    QPointer<MapWidget> self( this );
     const QCursor before = cursor();
     setCursor( Qt::ClosedHandCursor );
-    d->tracking = Private::Tracking::Pan;
-    d->trackPos = d->pressPos;
-    QEventLoop loop;
-    d->loop = &loop;
-    loop.exec();
-    if ( !self )
-        return;
-    d->loop = nullptr;
-    d->tracking = Private::Tracking::None;
+    const Private::DragEnd end = d->track( this, Private::Tracking::Pan );
+    if ( end == Private::DragEnd::MapDeleted )
+        return;
     setCursor( before );
+    // A cancelled drag leaves the map where it was.
+    if ( end == Private::DragEnd::Cancelled )
+        return;
     const double dx = d->trackPos.x() - d->pressPos.x();
     const double dy = d->trackPos.y() - d->pressPos.y();
     if ( ( dx == 0 && dy == 0 ) || width() <= 0 || mExtent.width() <= 0 )
-    {
-        update();
-        return;
-    }
+        return;
     const double unitsPerPixel = mExtent.width() / width();
     Rect r = mExtent;
     r.left -= dx * unitsPerPixel;
@@ -483,17 +542,9 @@
 {
     if ( !d->buttonDown || d->tracking != Private::Tracking::None )
         return Rect();
-    QPointer<MapWidget> self( this );
-    d->tracking = Private::Tracking::Rectangle;
-    d->trackPos = d->pressPos;
-    QEventLoop loop;
-    d->loop = &loop;
-    loop.exec();
-    if ( !self )
+    // A cancelled band gives what a click gives: the caller keeps its extent.
+    if ( d->track( this, Private::Tracking::Rectangle ) != Private::DragEnd::Finished )
         return Rect();
-    d->loop = nullptr;
-    d->tracking = Private::Tracking::None;
-    update();
     const QPointF a = d->pressPos;
     const QPointF b = d->trackPos;
     if ( std::abs( b.x() - a.x() ) < kClickTolerance && std::abs( b.y() - a.y() ) < kClickTolerance )
